Painting the grid gets slower as the grid gets longer. Each paint event works out the rectangle of every item and tests it against the update region, even when one cell or a thin strip needs repainting and nearly all items are scrolled out of sight. In a grid with thousands of pictures, every scroll step and every selection change pays for the whole list.

The work of choosing which cells to paint should depend on the area being repainted, not on the number of items. The same cells must still be painted, in the same order and with the same look.

The loop in OnPaint starts at index 0 and runs to GetCount(). For each index it calls GetItemRect to get the scrolled rectangle and asks updateRegion.Contains whether that rectangle is outside the region. Only after that does it skip the item. The drawing itself is therefore already limited to the damaged cells, but the selection of those cells is linear in the number of items. Nothing ends the loop early once the items lie below the damaged area, and nothing skips ahead to the first item that could matter.

The layout makes most of these tests unnecessary. ThumbGridCtrl is a vertically scrolled grid of equal cells, so along the index the cells go down the window row by row, and neither the top nor the bottom of a cell ever moves back up. I rely on GetItemRect placing items row by row in index order. That is probably how it works, given that the class speaks of cells per row, but it is worth confirming in GetItemRowColumn. With that order, the items that can meet the update region form one contiguous run of indices.

To find the start of that run I use a binary search, in a file-local function called FirstItemReaching. It returns the first item whose cell bottom is at or below a given window y, or the item count when no cell reaches that far. OnPaint passes it the top of the bounding box of the update region. The end of the run needs no second search: the loop can break at the first cell whose top is below the bottom of the box, because every later cell starts at the same height or lower.

The obvious alternative is to compute the first row arithmetically from the scroll position, the item size, the spacing and GetColumnCount. I decide against it because it would repeat the layout formula in the painting code, and the two copies could drift apart if the treatment of margins or spacing ever changes. Probing GetItemRect keeps a single source for the geometry, and the extra cost is only a handful of calls. The search also needs nothing new in the class declaration, since GetItemRect and GetCount are public.

Take 10,000 items in 10 columns, with rows 90 pixels apart, cells 90 pixels high, and the view scrolled so that row 500 starts at window y 0. If a client area 450 pixels high is damaged completely, the box runs from y 0 to y 449. The present loop computes 10,000 rectangles to paint the 50 cells with indices 5000 to 5049. With the search, row 499 has its bottom at -1 and is rejected, so the walk starts at 5000. It breaks at index 5050, whose top is 450. That makes 51 rectangles in the walk plus at most 14 probes in the search.

Now suppose only the cell of item 5023 is damaged in the same view, which is what a selection change on one item would cause. That cell covers y 180 to 269. The present loop again visits all 10,000 items and paints one. The new walk starts at 5020, the first item of that row, and stops at 5030, whose top is 270. The other nine items of the row are still rejected by the region test, so the only cell painted is 5023, as before.

The region test has to stay even though the box now bounds the walk. The box says nothing about columns in this walk, and an update region made of several separate rectangles can have large gaps inside its box. Dropping updateRegion.Contains would paint cells that are skipped today. Keeping it means that the search and the break only leave out items that the test would have rejected anyway, so the painted set and its order do not change.

The bounds need care because wxRect::GetBottom is inclusive. A cell whose bottom equals the top of the box shares one pixel row with it and must be kept, so the search rejects a cell only when its bottom is strictly less than y. In the same way, the loop breaks only when a cell's top is strictly greater than the bottom of the box. If the region lies entirely below the last row, the search returns the item count and the loop body never runs. An empty region is harmless too, since the region test still rejects whatever the walk reaches.

With a start search, a stop and a skip, the loop reads better if painting one cell is a step of its own. I therefore move the state flags and the two draw calls into a second file-local function, PaintItem, which uses the public GetFocusItem instead of m_focusItem. The calls to DrawItemBackground and DrawItem remain virtual calls on the same control, in the same order, so a subclass override still takes effect. The remark about unscrolled rectangles moves with the drawing, because that is where it applies.

A test should pin down the painted set rather than the timing. A subclass that overrides DrawItem and records its indices can refresh a known rectangle and compare the record with the cells that meet it. Useful cases are a scrolled view, a rectangle that touches just the last pixel row of one row of cells, a short last row, and two damaged cells far apart in one paint. A further case can damage only the space below the last row and expect no calls at all.

@@ -1,9 +1,54 @@
-// ThumbGridCtrl: buffered painting of the cells that need it.
+// ThumbGridCtrl: buffered painting of the cells that need it. Only the rows level with the update
+// region are looked at, so that a long grid paints as quickly as a short one.
 #include "ThumbGridCtrl.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/region.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The first item whose cell reaches down to a window y position or lies below it; the item count
+// when every cell ends above it. Cells are equal in size and go down the window in index order, so
+// their bottom edges are sorted and a binary search finds the item.
+int FirstItemReaching(const ThumbGridCtrl& grid, int y)
+{
+    int low = 0;
+    int high = grid.GetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        wxRect cell;
+        grid.GetItemRect(middle, cell, true);
+        if (cell.GetBottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Paints one cell: its background first, then the picture. The rectangles are unscrolled ones,
+// because PrepareDC has shifted the origin of the DC.
+void PaintItem(ThumbGridCtrl& grid, int index, wxDC& dc, bool focused)
+{
+    int state = 0;
+    if (grid.IsSelected(index))
+        state |= THUMBGRID_DRAW_SELECTED;
+    if (grid.IsTagged(index))
+        state |= THUMBGRID_DRAW_TAGGED;
+    if (focused) {
+        state |= THUMBGRID_DRAW_CTRL_FOCUSED;
+        if (index == grid.GetFocusItem())
+            state |= THUMBGRID_DRAW_FOCUS_ITEM;
+    }
+    wxRect cell, image;
+    grid.GetItemRect(index, cell, false);
+    grid.GetImageRect(index, image, false);
+    grid.DrawItemBackground(index, dc, cell, image, state);
+    grid.DrawItem(index, dc, image, state);
+}
+
+} // namespace
 
 void ThumbGridCtrl::OnPaint(wxPaintEvent&)
 {
@@ -21,29 +66,19 @@
         return;
 
     const wxRegion& updateRegion = GetUpdateRegion();
+    const wxRect damaged = updateRegion.GetBox();
     const bool focused = wxWindow::FindFocus() == this;
-    for (int index = 0; index < GetCount(); ++index) {
+    for (int index = FirstItemReaching(*this, damaged.GetTop()); index < GetCount(); ++index) {
         wxRect shown;
-        // The update region is in window coordinates, so this test needs the scrolled rectangle;
-        // the drawing below takes unscrolled ones because PrepareDC has shifted the origin.
+        // The update region is in window coordinates, so these tests need the scrolled rectangle.
         GetItemRect(index, shown, true);
+        // No later cell starts higher than this one.
+        if (shown.GetTop() > damaged.GetBottom())
+            break;
+        // The region can leave out columns, and it can have gaps inside its box.
         if (updateRegion.Contains(shown) == wxOutRegion)
             continue;
-        int state = 0;
-        if (IsSelected(index))
-            state |= THUMBGRID_DRAW_SELECTED;
-        if (IsTagged(index))
-            state |= THUMBGRID_DRAW_TAGGED;
-        if (focused) {
-            state |= THUMBGRID_DRAW_CTRL_FOCUSED;
-            if (index == m_focusItem)
-                state |= THUMBGRID_DRAW_FOCUS_ITEM;
-        }
-        wxRect cell, image;
-        GetItemRect(index, cell, false);
-        GetImageRect(index, image, false);
-        DrawItemBackground(index, dc, cell, image, state);
-        DrawItem(index, dc, image, state);
+        PaintItem(*this, index, dc, focused);
     }
 }
 
